The page reframing tests leave several promises unchecked. Nothing covers a page turned by 270 degrees, the per-page shift of `CentrePagesOn`, or the forms and blank pages that `EmptyPagesIntoForms` gives for both form areas. A refusal is only checked on page 1. `GrowPagesAroundTrim` is untested when the old bleed exceeds the new one, and for a page with annotations and its own crop box. Please cover these cases and check every page after a refusal, because mistakes here misplace or cut printed artwork. Existing checks must stay, and the library must not change.

The tests for page reframing are strong on centring, but they stop short of several things that the functions promise. I want to close those gaps in the tests alone. Each new expectation has to follow from the documented behaviour or from arithmetic on the boxes in the test, since the library itself is not changing.

The first gap is in the table of shown pages. It has upright, 90 and 180 degrees, and a 90 degree turn inherited from the tree, but no 270. A quarter turn in the other direction is where a swapped sign shows, because 90 and 270 give the same shown size and differ only in where the corner lands.

For 270 the shown crop box is 260 x 160, so on a 400 x 500 page its corner lies at (70, 170) from the top-left. The top-left of the upright page becomes the bottom-left of the turned one. TL sits about 12 points from the old left edge and about 10 from the old top, so it should be about 10 from the new left and 12 from the new bottom. That gives (80, 318), where the 90 degree case gives (320, 182). The tolerance of 8 points in that test cannot confuse the two.

The second gap is the optional shift. `CentrePagesOn` takes a function from page number to a distance across and up, and no present test passes one. Two mistakes are easy to make there: applying the vertical part downwards, and applying the shift in the old page's turned space instead of on the new page. A test with one upright and one turned page, each with its own shift, catches both, and it also catches a wrong page number.

I compare the shifted document with the same document centred without a shift, rather than with absolute positions. The width of the word then cancels out, so the tolerance can be 0.1 point instead of 8. For page 1 the shift is 30 across and 50 up. TL is at roughly (132, 130) when centred, so it should move to roughly (162, 80), measured from the top. On page 2 the shift is (-40, -60), so the word moves left and down even though that page was turned by 90. Both shifts leave the word inside the 400 x 500 page.

The third gap is `EmptyPagesIntoForms`, which no test here calls directly. Its callers draw the returned forms themselves, so the `placed` rectangle and the order of the forms matter as much as the emptied pages. For the crop area, `placed` is the whole form. For the bleed area it is the trim box as the form shows it, and a turn makes that worth pinning down.

I choose an uneven trim for this reason. The bleed box is [20 20 180 280] and the trim box is [30 40 175 260], so upright the trim lies at {10, 20, 155, 240} within the form. Turned by 90, a point (u, v) goes to (v, 160 - u), which gives {20, 5, 240, 150}. With equal margins on both sides, a missing reflection would give the same rectangle and pass unnoticed. All the values are whole numbers and the turn only exchanges and subtracts them, so exact comparison is reasonable.

After that call the pages should be blank. I check the new media box, the crop and trim boxes falling back to it, no rotation, no annotations, and content that fails with `ErrPageWithoutContent`. Comparing that error by identity through `base::Is` says more than checking for any failure. The check runs on the document written and read back, as the neighbouring tests do, so it covers what a file would really hold.

The refusal test says that no page is changed, yet it looks only at the media box of page 1. In the case that is too large, page 2 is the offender, at 300 x 100 against a limit of 200 x 200. Damage to page 2, or to the content of page 1, would pass today. A small helper reads the test PDF afresh and compares each page's media box and decoded content with the document after the refusal. I keep the present line with its literal rectangle, because it does not depend on a second reading. The same helper serves a PDF 2.0 refusal by `EmptyPagesIntoForms`, which promises the same.

The content marker test searches the written bytes for `/Annots` and `/Transparency`. That only proves something as long as the page dictionaries are written uncompressed, so I also ask the page itself whether it has `Annots` or `Group`. The byte searches stay, since they cover the whole file and not just the page.

For `GrowPagesAroundTrim`, the present raster test has an old bleed of 10 points around the trim and a new one of 20, so it expects white at the rim. The opposite case is missing: with an old bleed of 40 and a new one of 20, nothing should be cut. With the trim at [60 60 440 640], the grown page is 420 x 620, and pixels such as (4, 310) and (415, 615) must be blue. An implementation that always cut at the trim would fail there.

That second raster needs the same temporary file handling as the first, so I move it into one helper. `RasterOfBytes` looks tempting, but it takes no colour argument, and these checks need `ColourAt`. The helper therefore still writes a file named with the process id, calls `RasterOfFile` at 72 dpi in RGB, and removes the file. The turned page's expected size of 620 x 420 and its colour checks stay as they are.

Finally, a grown page should keep its annotations and lose its own crop and art boxes. I test this separately from the pixels, because a viewer may draw a square annotation and that would muddy the colour checks. I read the crop through the geometry instead of asking whether a `CropBox` entry exists, since either leaving it out or setting it to the media box would show the page correctly. The page's own crop is [60 60 440 640], so a crop box left behind would be caught against the expected {40, 40, 460, 660}.

@@ -35,6 +35,28 @@
                   .extra = "/CropBox [20 20 180 280] " + kHelvetica};
 }
 
+// `doc`, written, has the pages of `pdf` still: their media boxes and content.
+void ExpectPagesUnchanged(const Document& doc, const TestPdf& pdf) {
+  const Document before = ReadTestPdf(pdf);
+  const Document after = ReadBack(doc);
+  ASSERT_EQ(after.PageCount(), before.PageCount());
+  for (int page = 1; page <= before.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(after.PageAt(page)->Geometry().media_box, before.PageAt(page)->Geometry().media_box);
+    EXPECT_EQ(*after.PageAt(page)->DecodedContent(), *before.PageAt(page)->DecodedContent());
+  }
+}
+
+// Page 1 of `doc` in colour as a viewer shows it, one pixel a point.
+testing::Raster ColourRaster(const Document& doc) {
+  const std::string path =
+      ::testing::TempDir() + "/reframed-" + std::to_string(::getpid()) + ".pdf";
+  std::ofstream(path, std::ios::binary) << **doc.WriteToMemory();
+  auto raster = testing::RasterOfFile(path, 1, 72, testing::Colours::kRgb);
+  std::filesystem::remove(path);
+  return raster;
+}
+
 // The word TL lands where the crop box, turned as a viewer shows it and
 // centred on the new page, puts it.
 TEST(CentrePagesOn, ShowsEachPageAsAViewerDidInTheMiddle) {
@@ -50,6 +72,7 @@
       {"upright", TestPdf{.pages = {CornerPage(0)}}, {120 + 12, 120 + 10}},
       {"turned 90", TestPdf{.pages = {CornerPage(90)}}, {70 + 260 - 10, 170 + 12}},
       {"turned 180", TestPdf{.pages = {CornerPage(180)}}, {120 + 160 - 12, 120 + 260 - 10}},
+      {"turned 270", TestPdf{.pages = {CornerPage(270)}}, {70 + 10, 170 + 160 - 12}},
       {"turned by the tree",
        TestPdf{.pages = {CornerPage(0)}, .pages_extra = "/Rotate 90"},
        {70 + 260 - 10, 170 + 12}},
@@ -75,6 +98,28 @@
     ASSERT_TRUE(words.at.contains("TL"));
     EXPECT_NEAR(words.at.at("TL").first, c.tl.first, 8);
     EXPECT_NEAR(words.at.at("TL").second, c.tl.second, 8);
+  }
+}
+
+// Across and up are those of the new page, however the old page was turned.
+TEST(CentrePagesOn, MovesEachPageFromTheMiddleByItsOwnShift) {
+  const TestPdf pdf{.pages = {CornerPage(0), CornerPage(90)}};
+  const PageShift shift = [](int number) {
+    return number == 1 ? std::array<double, 2>{30, 50} : std::array<double, 2>{-40, -60};
+  };
+  Document centred = ReadTestPdf(pdf);
+  Document shifted = ReadTestPdf(pdf);
+  ASSERT_TRUE(CentrePagesOn(centred, {400, 500}));
+  ASSERT_TRUE(CentrePagesOn(shifted, {400, 500}, shift));
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const PageWordCentres still = WordCentres(centred, page);
+    const PageWordCentres moved = WordCentres(shifted, page);
+    ASSERT_TRUE(still.at.contains("TL"));
+    ASSERT_TRUE(moved.at.contains("TL"));
+    const auto [across, up] = shift(page);
+    EXPECT_NEAR(moved.at.at("TL").first - still.at.at("TL").first, across, 0.1);
+    EXPECT_NEAR(still.at.at("TL").second - moved.at.at("TL").second, up, 0.1);
   }
 }
 
@@ -113,6 +158,9 @@
   EXPECT_EQ(count, 1u) << "the test source's content is not compressed, so it shows as it is";
   EXPECT_EQ((*bytes)->find("/Annots"), std::string::npos);
   EXPECT_EQ((*bytes)->find("/Transparency"), std::string::npos);
+  const Document sheet = ReadBack(doc);
+  for (const char* key : {"Annots", "Group"})
+    EXPECT_FALSE(sheet.PageAt(1)->Entry(key)->present) << key;
   EXPECT_EQ(*ReadBack(doc).PageAt(1)->DecodedContent(),
             "q 1.00000 0.00000 0.00000 1.00000 202.36200 79.05500 cm /Fm0 Do Q ");
 }
@@ -138,7 +186,59 @@
     ASSERT_FALSE(centred);
     EXPECT_EQ(centred.error().text(), c.error);
     EXPECT_EQ(ReadBack(doc).PageAt(1)->Geometry().media_box, (Rect{0, 0, 100, 100}));
-  }
+    ExpectPagesUnchanged(doc, c.pdf);
+  }
+}
+
+// The forms come page 1 first, each turned as a viewer shows its page; of a
+// form that shows the bleed, the trim is the part placed.
+TEST(EmptyPagesIntoForms, GivesEachPagesFormAndLeavesBlankPages) {
+  const std::string extra =
+      "/CropBox [10 10 190 290] /BleedBox [20 20 180 280] /TrimBox [30 40 175 260] "
+      "/Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>]";
+  struct Case {
+    const char* name;
+    FormArea area;
+    Rect upright, turned;  // the part placed of page 1, and of page 2, turned by 90
+  };
+  const Case cases[] = {
+      {"crop box", FormArea::kCropBox, {0, 0, 180, 280}, {0, 0, 280, 180}},
+      {"bleed box", FormArea::kBleedBox, {10, 20, 155, 240}, {20, 5, 240, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = ReadTestPdf(
+        TestPdf{.pages = {TestPage{.width = 200, .height = 300, .extra = extra},
+                          TestPage{.width = 200, .height = 300, .rotate = 90, .extra = extra}}});
+    const auto forms = EmptyPagesIntoForms(doc, {400, 500}, c.area);
+    ASSERT_TRUE(forms);
+    ASSERT_EQ(forms->size(), 2u);
+    EXPECT_EQ((*forms)[0].placed, c.upright);
+    EXPECT_EQ((*forms)[1].placed, c.turned);
+    const Document sheet = ReadBack(doc);
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE(number);
+      const auto page = sheet.PageAt(number);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->Geometry().media_box, (Rect{0, 0, 400, 500}));
+      EXPECT_EQ(page->Geometry().crop_box, page->Geometry().media_box);
+      EXPECT_EQ(page->Geometry().trim_box, page->Geometry().media_box);
+      EXPECT_EQ(page->Geometry().rotation, 0);
+      EXPECT_FALSE(page->Entry("Annots")->present);
+      const auto content = page->DecodedContent();
+      ASSERT_FALSE(content);
+      EXPECT_TRUE(base::Is(content.error(), ErrPageWithoutContent()));
+    }
+  }
+}
+
+TEST(EmptyPagesIntoForms, RefusesPdf20WithNoPageChanged) {
+  const TestPdf pdf{.pages = {TestPage{}, TestPage{.rotate = 90}}, .header = "%PDF-2.0"};
+  Document doc = ReadTestPdf(pdf);
+  const auto forms = EmptyPagesIntoForms(doc, {1000, 1000}, FormArea::kCropBox);
+  ASSERT_FALSE(forms);
+  EXPECT_TRUE(base::Is(forms.error(), ErrPdfV2Unsupported()));
+  ExpectPagesUnchanged(doc, pdf);
 }
 
 // A page whose artwork covers its whole media box, beyond its bleed box:
@@ -162,11 +262,8 @@
   EXPECT_EQ(g.trim_box, (Rect{60, 60, 440, 640}));
   EXPECT_EQ(g.rotation, 90);
 
-  const std::string path = ::testing::TempDir() + "/grown-" + std::to_string(::getpid()) + ".pdf";
-  std::ofstream(path, std::ios::binary) << **grown.WriteToMemory();
   // One pixel a point; turned, the page is 620 x 420.
-  const auto raster = imposer::testing::RasterOfFile(path, 1, 72, imposer::testing::Colours::kRgb);
-  std::filesystem::remove(path);
+  const auto raster = ColourRaster(grown);
   ASSERT_EQ(raster.width, 620);
   ASSERT_EQ(raster.height, 420);
   const std::array<unsigned char, 3> blue{0, 0, 255}, white{255, 255, 255};
@@ -177,5 +274,37 @@
     EXPECT_EQ(raster.ColourAt(x, y), white) << x << ", " << y << ": beyond the old bleed box";
 }
 
+TEST(GrowPagesAroundTrim, CutsNothingWhenTheOldBleedIsLarger) {
+  Document doc = ReadTestPdf(TestPdf{
+      .pages = {TestPage{.width = 500,
+                         .height = 700,
+                         .content = {"0 0 1 rg 0 0 500 700 re f"},
+                         .extra = "/BleedBox [20 20 480 680] /TrimBox [60 60 440 640]"}}});
+  ASSERT_TRUE(GrowPagesAroundTrim(doc, 20));
+  const auto raster = ColourRaster(doc);
+  ASSERT_EQ(raster.width, 420);
+  ASSERT_EQ(raster.height, 620);
+  const std::array<unsigned char, 3> blue{0, 0, 255};
+  for (const auto& [x, y] : {std::pair{4, 310}, std::pair{415, 310}, std::pair{210, 4},
+                             std::pair{210, 615}, std::pair{4, 4}, std::pair{415, 615}})
+    EXPECT_EQ(raster.ColourAt(x, y), blue) << x << ", " << y << ": within the old bleed box";
+}
+
+TEST(GrowPagesAroundTrim, KeepsTheAnnotationsAndDropsThePagesOwnCropAndArtBoxes) {
+  Document doc = ReadTestPdf(TestPdf{
+      .pages = {TestPage{.width = 500,
+                         .height = 700,
+                         .extra = "/CropBox [60 60 440 640] /TrimBox [60 60 440 640] "
+                                  "/ArtBox [70 70 430 630] /Annots [<< /Type /Annot "
+                                  "/Subtype /Square /Rect [100 100 200 200] >>]"}}});
+  ASSERT_TRUE(GrowPagesAroundTrim(doc, 20));
+  const Document grown = ReadBack(doc);
+  const auto page = grown.PageAt(1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Geometry().crop_box, (Rect{40, 40, 460, 660}));
+  EXPECT_FALSE(page->Entry("ArtBox")->present);
+  EXPECT_TRUE(page->Entry("Annots")->present);
+}
+
 }  // namespace
 }  // namespace imposer::vexlor
